The value box of TNumLab does not always show in its own colours. On a transparent label, the outer lines of the box take on whatever lies behind the label, and with black ColorLabText an active visual style's background is tinted by ColorLabBakG. An unframed box under such a style also gets an outline in ColorLabBakG. The box is meant to be opaque, so it should look the same over any parent and use one background right up to its edge. Framed opaque labels, and the side texts of transparent ones, should look as they do now.

A transparent TNumLab is shown in two steps. paintEvent first fills the value box on the window with m_boxFill, then combines the label's image with the window through RasterOp_SourceAndDestination. Outside the box this lets the parent show through the image's white background. Inside the box the result is right only if the fill leaves the image's bits alone, and only if the fill reaches every pixel that Paint drew as part of the box. Neither condition holds today.

The first fault is the choice of m_boxFill in keepMasked. It is white when FColorLabText is not 0, and FColorLabBakG otherwise. The second choice is harmless only while the image's box holds FColorLabBakG and black, because a colour ANDed with itself is unchanged and black stays black. But boxBack is the palette's Base colour when styledClient() is true, so the image can hold a background that FColorLabBakG then masks.

Take a styled transparent label with FColorLabText 0, FColorLabBakG 0xC0C0C0 and a Base colour of 0xFFFFFF. Paint fills the box in the image with 0xFFFFFF, and keepMasked picks 0xC0C0C0 as the fill. The AND then gives 0xC0C0C0, so the style's background never reaches the window. With a white fill the same pixel is 0xFFFFFF & 0xFFFFFF, which is the Base colour. A value drawn in a colour other than black, as is probably the case for a disabled label, is masked by FColorLabBakG in the same way and is cured by the same fill.

The second fault is the size of the filled rectangle. Paint draws the box with Rectangle from FLeftSpace + 1 to FLeftSpace + FLabWidth + 1 and from 0 to h - 1, with exclusive right and bottom edges. paintEvent fills a QRect that starts at FLeftSpace + 2 and 2, is FLabWidth - 2 wide and height() - 4 high. With FLeftSpace 35, FLabWidth 80 and a height of 28, the box covers columns 36 to 115 and rows 0 to 26, while the fill covers columns 37 to 114 and rows 2 to 25. Columns 36 and 115 and rows 0, 1 and 26 are therefore ANDed with the parent.

Over a parent painted in 0x800000, a white frame pixel in one of those rows or columns becomes 0xFFFFFF & 0x800000, which is 0x800000, so the light side of the frame disappears into the parent. An unframed box with a 0xC0C0C0 background loses its row 1 in the same way, since 0xC0C0C0 & 0x800000 is also 0x800000. Once the fill covers the whole box, both pixels keep the values they have in the image.

The third fault is in Paint itself and does not depend on transparency. For fsNone, boxPen is set to FColorLabBakG, while the interior is filled with boxBack. The two agree without a style, but with styledClient() true the box has a Base interior and a one-pixel outline in FColorLabBakG. Using boxBack for the pen fixes that, and it leaves the unstyled case alone because boxBack is FColorLabBakG there.

For the fill I choose white unconditionally instead of making m_boxFill follow boxBack. Following boxBack would repair the styled background, but it would still mask the value and the frame whenever their colours have bits that the background lacks. White is the neutral operand of the AND, so it preserves any colour that Paint uses now or later. Copying the box out of the image with a second drawImage would also work, but it adds another drawing step where the existing fill already suffices. m_boxFill stays as a member because the header declares it and describes the fill with it.

The extent went wrong because the box rectangle is written out separately in Paint and in paintEvent. I want a single file-local function that returns it as a TRect, used by Rectangle, by both DrawFrame calls and by the fill. DrawFrame takes inclusive corners, so it needs Right - 1 and Bottom - 1, which are FLeftSpace + FLabWidth and h - 2 as today. Keeping the function in this file avoids touching TNumLabGeometry, whose declaration is in the header. ToQRect turns the exclusive edges into a width and a height, so the fill gets no off-by-one error.

For a very small control, a height of 1 gives the box a zero height and the fill draws nothing, which is harmless. The side texts lie outside the filled rectangle as far as they show, and they are still ANDed onto the parent, in line with the header's description of Transparent. The comments in paintEvent should say that the fill is white and why, because this is the reasoning the old colour choice missed.

A test should render a transparent label over a dark parent and compare every pixel of the box, edge rows and columns included, with an opaque label that has the same settings. It should do so once with a frame and once with fsNone. A second case needs an active style whose Base differs from FColorLabBakG, with FColorLabText left at 0, and should check the interior and, for fsNone, the outline. A pixel outside both box and texts should still equal the parent's colour, so that the larger fill is shown not to spill over.

@@ -11,6 +11,13 @@
 
 // Integer division truncating toward zero, as the row layout is defined with it.
 static int divT(int a, int b) { return a / b; }
+
+// The value box with its frame, right and bottom edges exclusive: Paint draws it, and a
+// transparent label makes exactly this area opaque.
+static TRect valueBox(int leftSpace, int labWidth, int height)
+{
+    return TRect(leftSpace + 1, 0, leftSpace + labWidth + 1, height - 1);
+}
 
 int TNumLabGeometry::LeftTextX(TAlignment a, int leftSpace, int tw)
 {
@@ -130,18 +137,22 @@
     const TColor boxBack = styledClient() ? QColorToColor(palette().color(QPalette::Base)) : FColorLabBakG;
     TColor boxPen = FLines.Gray;
     if (FFrameStyle == fsNone)
-        boxPen = FColorLabBakG;
+        boxPen = boxBack; // without a frame the background reaches the edge of the box
     else if (FFrameStyle == fsRidge)
         boxPen = FLines.White;
     c->Pen()->SetColor(boxPen);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(boxBack);
-    c->Rectangle(FLeftSpace + 1, 0, FLeftSpace + FLabWidth + 1, h - 1);
+    const TRect box = valueBox(FLeftSpace, FLabWidth, h);
+    c->Rectangle(box);
+    // DrawFrame takes inclusive corners.
+    const int frameRight = box.Right - 1;
+    const int frameBottom = box.Bottom - 1;
     if (styledClient())
-        DrawFrame(c, FFrameStyle, FLeftSpace + 1, 0, FLeftSpace + FLabWidth, h - 2, ResolveColor(cl3DLight),
+        DrawFrame(c, FFrameStyle, box.Left, box.Top, frameRight, frameBottom, ResolveColor(cl3DLight),
                   ResolveColor(clBtnHighlight), ResolveColor(clBtnShadow), ResolveColor(cl3DDkShadow), 0);
     else
-        DrawFrame(c, FFrameStyle, FLeftSpace + 1, 0, FLeftSpace + FLabWidth, h - 2, 0xFFFFFF, 0xC0C0C0,
+        DrawFrame(c, FFrameStyle, box.Left, box.Top, frameRight, frameBottom, 0xFFFFFF, 0xC0C0C0,
                   0x808080, 0, 0);
 
     // 5. The value.
@@ -172,7 +183,9 @@
 void TNumLab::keepMasked(TBitmap& bmp)
 {
     m_masked = bmp.Image().convertToFormat(QImage::Format_RGB32);
-    m_boxFill = FColorLabText != 0 ? TColor(0xFFFFFF) : FColorLabBakG;
+    // White is neutral to the AND: the box keeps every colour Paint gave it, be it the
+    // background (the label's or the style's), the value or the frame.
+    m_boxFill = clWhite;
     if (!m_inPaintEvent)
         update();
 }
@@ -184,7 +197,9 @@
         return;
     }
     // Drawn on the window over what the parent (and any sibling below) painted there: the
-    // value box is filled, then the label's image is ANDed on, so its white lets all that show.
+    // value box, frame included, is filled with white, then the label's image is ANDed on.
+    // The box thus shows exactly as in the image, and the image's white around it lets all
+    // that lies behind show.
     m_inPaintEvent = true;
     Paint();
     m_inPaintEvent = false;
@@ -193,7 +208,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QColor fill = ColorToQColor(m_boxFill, &palette());
-    p.fillRect(QRect(FLeftSpace + 2, 2, FLabWidth - 2, height() - 4), fill);
+    p.fillRect(valueBox(FLeftSpace, FLabWidth, height()).ToQRect(), fill);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.drawImage(QRect(QPoint(0, 0), m_masked.size()), m_masked);
 }
